The second light effect, QM_LightFX_II, is tested less thoroughly than its neighbours. The round trip test goes from QM_LightFX straight to QM_UnderwaterFX, so nothing there proves that a saved light II record comes back intact. The hand-written light II records carry an opacity and a flicker mode that are never checked after reading. The rendered alpha is not checked for the sine and blink pulses. Please cover saving and reading back, both stored fields, truncated records of both versions, the technique of every known blend mode, and the pulsing alpha, so that a regression there gets noticed.

The class QM_LightFX_II has two record versions, four fields of its own, a blend mode that picks a technique, and a flicker mode that scales the alpha of "BlendColor". Each of these is a place where a small slip changes what a slide looks like without failing loudly. The tests touch the class, but they leave gaps, and I want to close those gaps together because they all concern the same effect.

The first gap is in the round trip test. After the QM_LightFX block, which ends with the speed of 40, the next block is QM_UnderwaterFX. The hand-written helper LightIIRecord does not fill this hole, because it writes the fields itself and calls only the base part's Save. If QM_LightFX_II::Save swapped the flicker mode and the blend mode, a test that starts from LightIIRecord would still pass, since that Save never runs there.

So I add a light II block to the round trip with a distinct value in every field: opacity 60, flicker mode 2, blend mode 3, colour 0x00123456 and a link to resource 555 of own.dll. Blend mode 3 is a deliberate choice. The class reads mode 3 as 4 from a version 1 record, so if Save ever wrote version 1 in the header, the value would come back as 4 and the link would be replaced as well. Getting 3 and 555 back therefore also covers the version that Save writes, without a separate look at the header.

The second gap is in the version test. LightIIRecord writes 50 and then 1 ahead of the blend mode, but after reading, the test looks at the blend mode, the link and the colour and says nothing about those two values. Suppose the reader stored the 1 somewhere other than flickerMode: the record would still be consumed to its last byte and the present checks would stay green. With the new checks, the same record must give an opacity of 50, scaled to 0.5, and a flicker mode of 1. I also name each field beside its write, because a bare 50 and 1 do not explain the new expectations.

In the same loop I add two cases with a stored mode of 4. The rule for version 1 turns 3 into 4, so a stored 4 is the neighbour most easily damaged by a careless rewrite, for example one that adds 1 to every mode from 3 upwards. Such a rewrite would turn 4 into 5, which has no technique. Both versions should keep 4 and select "Blend_Sum". They still differ in the link: version 1 gets resource 190, while version 2 keeps its own.

For truncation, the existing loop works on a single record held in bytes. I leave it alone and add the two light II versions through ExpectEveryTruncationRefused, the shared helper that tries every proper prefix of a record. Writing a second loop by hand would only repeat that helper. Version 1 is worth including although its stored link is discarded: the link still has to be read to stay in step with the rest of the record, so a cut inside it must raise a DocumentError as well.

The technique checks need some care. The unknown modes 5 and -1 already have a test of their own, and I put the known modes 0 to 4 in a separate test just before it, because the expectations are opposite: here exactly one technique must be set. I compare it with what LightIITechnique returns instead of spelling out five names. That does not prove the names themselves, but the version cases already state several of them literally. What the new test pins down is that each known mode has a technique, that Render uses it, and that the scene texture is requested for every mode above 0. The function must also return null for -1 and 5, just outside the range.

The last gap is the rendered alpha. LightIIPulse can be correct while the effect passes it the wrong mode or the wrong clock, so the pulse has to be observed in "BlendColor". With an opacity of 0.5 and a timeline value of 0.5, the alpha is 0.25 times the pulse. In mode 1 at local time 0 the sine pulse is 0.5, so the alpha must be 0.125, and at 7.853982, a quarter turn, it must be 0.25. In mode 2 the blink is off at local time 0, which gives 0, and on at local time 5, which gives 0.25.

These cases go before the switch to a timeline of 0, while the value of 0.5 still applies. The last of them leaves the blink on, so the zero alpha checked afterwards can come only from the timeline and not from a pulse that happens to be off. I use a tolerance of 1e-5 because the sine cases pass through floating-point trigonometry.

I leave the noise mode out of the rendered cases, since its exact value is not something a test should fix at this level. All the new expectations describe behaviour that the class already promises, so I expect them to hold with the effect as it stands, and no existing check is loosened.

@@ -47,10 +47,10 @@
   // QM_LightFX_II would give only the version its own Save writes.
   QM_IOF_W w;
   WriteClassHeader(w, u"QM_LightFX_II", version);
-  w.WriteUInt(50);
-  w.WriteLong(1);
-  w.WriteLong(blendMode);
-  w.WriteLong(0x00336699);
+  w.WriteUInt(50);          // opacity
+  w.WriteLong(1);           // flickerMode
+  w.WriteLong(blendMode);   // blendMode
+  w.WriteLong(0x00336699);  // blendColor
   QM_LightFX_II base;
   // The effect link belongs to the base part, which follows the effect's own fields, so it is set
   // on a helper object whose base part alone is saved.
@@ -133,6 +133,25 @@
     EXPECT_FLOAT_EQ(read->multiplier.scaled, 0.8f);
     EXPECT_EQ(read->flickerMode.value, -3);
     EXPECT_EQ(read->speed.value, 40u);
+  }
+  {
+    QM_LightFX_II fx;
+    fx.opacity.Set(60);
+    fx.flickerMode.value = 2;
+    // A version 1 record would turn mode 3 into 4 and lose the link, so getting both back also
+    // shows that Save writes the current version.
+    fx.blendMode.value = 3;
+    fx.blendColor.value = 0x00123456;
+    fx.effectLink = QM_FileLink3::ConstructResource(555, u"own.dll");
+    std::vector<BYTE> b = Saved(fx);
+    auto read = ReadBack<QM_LightFX_II>(b);
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(read->opacity.scaled, 0.6f);
+    EXPECT_EQ(read->flickerMode.value, 2);
+    EXPECT_EQ(read->blendMode.value, 3);
+    EXPECT_EQ(read->blendColor.value, 0x00123456u);
+    EXPECT_EQ(read->effectLink.Key().name, u"own.dll");
+    EXPECT_EQ(read->effectLink.Key().key, 555);
   }
   {
     QM_UnderwaterFX fx;
@@ -269,6 +288,13 @@
     // and the check reports the missing throw.
     EXPECT_THROW(delete CreateObjectFromArchive(r), DocumentError) << n << " of " << bytes.size();
   }
+  // Version 1 of the second light effect discards its stored link but still has to read it, so a
+  // cut anywhere is refused in both versions.
+  const QM_FileLink3 link = QM_FileLink3::ConstructResource(555, u"own.dll");
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    test_fx::ExpectEveryTruncationRefused(LightIIRecord(version, 3, link));
+  }
 }
 
 TEST(GeoEffects, PatternBrushCWrapsTheWholeRecordAndCopiesAsAPlainBrush) {
@@ -308,7 +334,8 @@
   const QM_FileLink3 own = QM_FileLink3::ConstructResource(555, u"own.dll");
   for (const Case& c : {Case{1, 3, own, 4, "Blend_Sum", true}, Case{2, 3, own, 3, "Linear_Dodge", false},
                         Case{2, 1, QM_FileLink3(), 1, "Blend_Screen", false},
-                        Case{1, 0, own, 0, "Blend_Normal", true}}) {
+                        Case{1, 0, own, 0, "Blend_Normal", true}, Case{1, 4, own, 4, "Blend_Sum", true},
+                        Case{2, 4, own, 4, "Blend_Sum", false}}) {
     // The trace number joins version and mode, for example 13 for version 1 with mode 3.
     SCOPED_TRACE(c.version * 10 + c.mode);
     std::vector<BYTE> b = LightIIRecord(c.version, c.mode, c.link);
@@ -322,6 +349,9 @@
     WriteFileLink(e, expected);
     // Equal extensions do not prove equal links, so the saved bytes of both are compared too.
     EXPECT_EQ(a.TakeBytes(), e.TakeBytes());
+    EXPECT_EQ(read->opacity.value, 50u);
+    EXPECT_FLOAT_EQ(read->opacity.scaled, 0.5f);
+    EXPECT_EQ(read->flickerMode.value, 1);
     EXPECT_EQ(read->blendColor.value, 0x00336699u);
     CountingLayer layer(64, 64);
     RecordingEffect* fx = Record(*read);
@@ -329,6 +359,25 @@
     ASSERT_EQ(fx->techniques.size(), 1u);
     EXPECT_EQ(fx->techniques[0], c.technique);
   }
+}
+
+TEST(GeoEffects, LightIIKnownModesSetTheirTechnique) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const char* technique = LightIITechnique(mode);
+    ASSERT_NE(technique, nullptr);
+    QM_LightFX_II fx;
+    fx.blendMode.value = mode;
+    CountingLayer layer(64, 64);
+    RecordingEffect* e = Record(fx);
+    fx.Render(&layer);
+    ASSERT_EQ(e->techniques.size(), 1u);
+    EXPECT_EQ(e->techniques[0], technique);
+    // Only the normal blend, mode 0, does without the scene drawn so far.
+    EXPECT_EQ(fx.NeedsSceneTexture() != 0, mode > 0);
+  }
+  EXPECT_EQ(LightIITechnique(-1), nullptr);
+  EXPECT_EQ(LightIITechnique(5), nullptr);
 }
 
 TEST(GeoEffects, LightIIUnknownModesKeepTheTechnique) {
@@ -370,6 +419,20 @@
   // count is used because indexing the map with [] would add the missing name.
   EXPECT_EQ(e->floats.count("Scale"), 0u);
   EXPECT_TRUE(e->textures.count("Mask") && e->textures.count("Background"));
+  // Opacity 0.5 x timeline 0.5 gives 0.25, which the sine (1) and the blink (2) then scale by
+  // their pulse at the effect's local time.
+  struct Pulse {
+    int mode;
+    float localTime, alpha;
+  };
+  for (const Pulse p : {Pulse{1, 0.0f, 0.125f}, Pulse{1, 7.853982f, 0.25f}, Pulse{2, 0.0f, 0.0f},
+                        Pulse{2, 5.0f, 0.25f}}) {
+    fx.flickerMode.value = p.mode;
+    fx.speed.localTime = p.localTime;
+    fx.Render(&layer);
+    EXPECT_NEAR(e->floats["BlendColor"][3], p.alpha, 1e-5f) << "mode " << p.mode << " at " << p.localTime;
+  }
+  // The blink is left on, so the zero below comes from the timeline.
   fx.timing.SetTimeline(new FixedTimeline(0.0f));
   fx.Render(&layer);
   EXPECT_FLOAT_EQ(e->floats["BlendColor"][3], 0.0f);
